When a scripted transfer fails, `usb_strerror` always answers "scripted failure", whether the script asked for a stall or simply ran out, and whichever transfer it was. Anyone studying a fuzz input has to replay the bytes by hand to find out. After a failed transfer, the text should still begin with those words, but also give the transfer's number, its kind (control or bulk, read or write) and which of the two causes applied. If no transfer has failed since `ScriptUsb`, the present text should stay. Return codes, script consumption and the transfer count must not change.

`transfer()` has two ways to fail. If `g_left` is 0 it returns `-ETIMEDOUT`, and if the fate byte is `kFail` it returns `-EPIPE`. The caller receives the code, but nothing in this code remembers the event, and `usb_strerror` returns one constant string. Any message built from that string therefore loses the distinction that matters most when reading a fuzz input: did the script order this failure, or did the input just end?

Take a script holding the single byte 0xFF, which is the fate that fails with `-EPIPE`, and let the caller make a control write and then a bulk read. Today the first returns `-EPIPE`, the second returns `-ETIMEDOUT`, and `usb_strerror` says "scripted failure" after both. With the change the codes are the same, but the texts become "scripted failure: transfer 1 (control write) stalled" and "scripted failure: transfer 2 (bulk read) past the end of the script".

Both failures are decided inside `transfer()`, so that is where I record them. A small `fail` helper stores the transfer number, the kind and the error, then hands the error back, so each return statement stays a single expression. The number is `g_transfers`, which is already incremented before the script is checked. That makes the first transfer number 1, even with an empty script, and it leaves 0 free to mean that nothing has failed.

`transfer()` knows only the direction, not whether it serves a control or a bulk call, so the three wrappers have to pass the kind in. I prefer a plain string over an enum, because its only use is to be put into the message. `usb_control_msg` picks between "control read" and "control write" from the same bit 7 test that already gives it the direction, so I compute that test once and use it for both. The two bulk wrappers each pass a fixed name.

I could write the message at the moment of failure, but a fuzz run may go through many failing transfers whose text nobody asks for. Storing three fields is cheap, and the formatting waits until `usb_strerror` is called. The text then lives in a static buffer that the next call may rewrite, which suits a function that returns a bare `char*` with no ownership. The buffer has 128 bytes. The longest text, with a 20-digit transfer number and the longest kind and cause, comes to 90 characters, so it cannot be truncated.

The record keeps the most recent failure, and a later success does not clear it, much as `errno` behaves. A short count is not a failure either: with a script of the single byte 0x00, a bulk write moves 0 bytes and returns 0, so `usb_strerror` still gives the plain "scripted failure". Because `ScriptUsb` starts a new run, it must also drop the record. Otherwise one fuzz input could show a failure that belongs to the previous one, and the same input would no longer always give the same text. The opening comment lists what `ScriptUsb` resets, so it needs to mention this too.

Keeping the old words as a prefix means that anything searching for "scripted failure" within the output still finds it. An exact comparison after a failed transfer would notice the difference, and that is the purpose of the request. The code under test probably just prints the string. It is still worth checking that nothing copies it into a small fixed buffer, since the text is now longer than before.

A test should pin down the two texts from the 0xFF example together with their return codes, and the plain text before any failure. It should also call `ScriptUsb` after a failure and check that the plain text comes back, then make a successful transfer after a failure and check that the earlier failure is still named. An empty script followed by one bulk read should name transfer 1, which fixes the numbering.

@@ -2,7 +2,8 @@
  * Link-time replacements for the libusb-0.1 calls, the tick and the sleep let the calling code run
  * against a byte script. Control and bulk calls all end in transfer(), which advances one shared
  * cursor, so the order of calls decides which bytes each gets. ScriptUsb rewinds the cursor, count
- * and clock, and keeps only a pointer, so the script must outlive the transfers.
+ * and clock, forgets the last failure, and keeps only a pointer, so the script must outlive the
+ * transfers.
  */
 #include "scripted_usb.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "ZrvTick.h"
@@ -29,15 +31,29 @@
 struct usb_device g_device{};
 int g_handle_token = 0;
 
+// The most recent failed transfer, kept for usb_strerror. Later successes leave it in place.
+struct Failure {
+    std::size_t number;  // counted from 1; 0 when none has failed since ScriptUsb
+    const char* kind;
+    int error;
+};
+Failure g_failure{};
+
+// Records the current transfer as failed and hands its error back.
+int fail(const char* kind, int error) {
+    g_failure = {g_transfers, kind, error};
+    return error;
+}
+
 // The outcome of one transfer of `length` bytes: a negative error, or the
-// count moved (IN: copied into `data`).
-int transfer(char* data, int length, bool in) {
+// count moved (IN: copied into `data`). `kind` names the call in usb_strerror.
+int transfer(const char* kind, char* data, int length, bool in) {
     // Counted before the script is checked, so failed transfers count too.
     ++g_transfers;
-    if (g_left == 0) return -ETIMEDOUT;
+    if (g_left == 0) return fail(kind, -ETIMEDOUT);
     const uint8_t fate = *g_script++;
     --g_left;
-    if (fate == kFail) return -EPIPE;
+    if (fate == kFail) return fail(kind, -EPIPE);
     const int count = fate == kWhole ? std::max(length, 0) : std::min(length, static_cast<int>(fate));
     if (in && count > 0) {
         // With count 8 and 3 script bytes left, 3 are copied, 5 are zeroed, and the next transfer
@@ -60,6 +76,7 @@
     g_left = size;
     g_transfers = 0;
     g_clock_us = 0;
+    g_failure = {};
 }
 
 std::size_t UsbTransfers() { return g_transfers; }
@@ -90,14 +107,26 @@
 int usb_claim_interface(usb_dev_handle*, int) { return 0; }
 int usb_release_interface(usb_dev_handle*, int) { return 0; }
 int usb_reset(usb_dev_handle*) { return 0; }
-char* usb_strerror(void) { return const_cast<char*>("scripted failure"); }
+// Tells a stall the script asked for from a script that ran out. The next call may rewrite the text.
+char* usb_strerror(void) {
+    static char text[128];
+    if (g_failure.number == 0) return const_cast<char*>("scripted failure");
+    std::snprintf(text, sizeof text, "scripted failure: transfer %zu (%s) %s", g_failure.number, g_failure.kind,
+                  g_failure.error == -EPIPE ? "stalled" : "past the end of the script");
+    return text;
+}
 
 // Bit 7 of requesttype marks an IN request; only then is bytes written.
 int usb_control_msg(usb_dev_handle*, int requesttype, int, int, int, char* bytes, int size, int) {
-    return transfer(bytes, size, (requesttype & 0x80) != 0);
+    const bool in = (requesttype & 0x80) != 0;
+    return transfer(in ? "control read" : "control write", bytes, size, in);
 }
-int usb_bulk_read(usb_dev_handle*, int, char* bytes, int size, int) { return transfer(bytes, size, true); }
-int usb_bulk_write(usb_dev_handle*, int, const char*, int size, int) { return transfer(nullptr, size, false); }
+int usb_bulk_read(usb_dev_handle*, int, char* bytes, int size, int) {
+    return transfer("bulk read", bytes, size, true);
+}
+int usb_bulk_write(usb_dev_handle*, int, const char*, int size, int) {
+    return transfer("bulk write", nullptr, size, false);
+}
 
 // The request layer's tick and every sleep of `update`, on the script's clock.
 uint32_t timeGetTime(void) { return static_cast<uint32_t>(g_clock_us / 1000); }
